Scripts and the developer overlay can read the raw hour values of the streak calendar, but not the state of the cycle. To find out which day can be collected now, a reader has to repeat the rule the panel applies when it pays. Please have fiveDayBonus publish four read-only values: openDay (0 when no day can be collected), collectedDays, streakLeft (time left to collect an open day 2 or 3 before the cycle starts over) and restartIn (time until a finished cycle begins again). The two times should be empty when they do not apply. Paying and restarting must stay as they are.

The component publishes resetTimehours, nextDayhours, dayAfterTomorrowhours and finalDayhours as floats. These are distances to dates, and they do not say what the player can do. A reader who wants to know whether a day can be collected has to combine them with the stored day keys and with the same conditions collect uses. That rule exists today only as one expression inside collect.

The expression refuses a day in three cases: its class-level isDone flag is set, its stored key is true, or it is one of days 2 to 4 and its ready flag is down. A script that looks only at the hours misses the first two cases. It would report day 2 as open after it has been collected, because nextDayhours stays negative until the cycle starts over. The right answer has to come from the rule that decides the payment.

So I move that condition out of collect into a file-local function, canCollectDay, and let both collect and the new openDay value call it. The alternative is to write the condition a second time beside the published value, but then the two could drift apart the next time someone touches one of them. The function states the positive form: the day is open, its isDone flag is down and its stored key is not true. By De Morgan, its negation is exactly the present refusal, so collect accepts and refuses the same calls as before.

The header declares the ready flags as public but readyFlag as private, and the header is not part of this change. A free function therefore cannot call readyFlag, so canCollectDay picks among day2BonusReady, day3BonusReady and day4BonusReady directly and treats day 1 as always open. That matches the present d > 1 test, which skips the ready flag for day 1. Keeping everything in the anonymous namespace means that no other file has to declare anything.

openDay is the lowest day for which canCollectDay holds, or 0. Lowest matters because day 1 can still be waiting when day 2 opens, and then two days can be collected at once. A single number has to choose one, and the earlier day is the natural one to offer first. streakLeft must not depend on that choice, since an uncollected day 1 plays no part in the restart, so it looks at days 2 and 3 by itself.

The deadline behind streakLeft comes from the rule in the header: two consecutive days open and uncollected at the same time restart the cycle. An open day 2 is therefore safe until day 3 opens, and an open day 3 until day 4 opens. The value is the moment of the following day minus the shared currentTime, passed through countdownText. Day 4 has no following day, so an open day 4 gives an empty text rather than an invented limit.

Take a cycle that begins at 2026-12-24 20:15:03, with day 1 collected, and a pass at 2026-12-26 08:15:03. Day 2 has been open for twelve hours, and day 3 opens in twelve. Today a reader gets about -12 from nextDayhours and 12 from dayAfterTomorrowhours and must work out the rest. With the new values, openDay is 2, collectedDays is 1, streakLeft is "12:0:0" and restartIn is empty. Once day 2 is collected, openDay becomes 0, collectedDays 2 and streakLeft empty.

The second example is a finished cycle. Six hours after day 4 is collected, resetTimehours should read about -18, a negative number whose meaning a reader has to know. restartIn instead gives "18:0:0", and it does so only while finishedBonus is true. Outside that wait the reset date is the start of the running cycle, so showing its distance would be misleading, and the empty text says plainly that no restart is pending. With day 1 collected too, openDay is 0 and collectedDays is 4 during the wait.

collectedDays counts the stored keys rather than the isDone flags, because the class-level flags start cleared in a new process, as the present comment in collect says. awake already asks a narrower form of this question: it folds the four keys into allCollected to notice a cycle that the four-day calendar completed. A count equal to 4 is the same condition, so awake can use the new count and its own loop can go. The finishedBonus test beside it stays.

All four values are computed on read, and writes to them are ignored. Storing them would need new members and would add state that every reset has to clear. The two times count from currentTime, so they are as fresh as the last timer pass, like the published hours. A copy of the object may write the values back, and ignoring that write is harmless because the next read works them out again.

One precaution belongs to the registration. The existing hours read plain members, whereas the new values go through engine() to the preferences and the shared group. A component that has been created but is not yet attached to an object has a null gameObject(), so asking for its engine would probably crash. The registration therefore returns 0 or an empty text in that state. It is a small lambda template over the return type, so that the two numbers and the two texts share it; the code base already needs C++20 for its coroutines.

Tests should pin down the two examples above, plus the case where day 1 is still uncollected while day 2 is open: openDay is 1, yet streakLeft still counts towards day 3. Another check is an open day 4, where openDay is 4 and streakLeft is empty. Collecting the day named by openDay should pay and move the value on, and writing to any of the four names should change nothing. The present calls that ask for day 2 before it is open should still be refused, because the condition behind them is the same.

@@ -4,7 +4,9 @@
  * finished cycle when its wait is over, opens days whose moment has passed, and resets the cycle
  * when two neighbouring days stand open. The four give methods go through collect, which pays and
  * sets the day key, and day 4 also calls finishDailyBonus. Both resetDailyBonus and
- * finishDailyBonus count from the shared currentTime, so it must be set before they run.
+ * finishDailyBonus count from the shared currentTime, so it must be set before they run. For
+ * scripts and the overlay the component also publishes openDay, collectedDays, streakLeft and
+ * restartIn, which are worked out from the same flags and dates on each read.
  */
 #include "rewards/fiveDayBonus.h"
 
@@ -27,6 +29,46 @@
 // Meant for days 2 to 4: day 1 opens with the cycle and has no stored moment, and any other number
 // falls through to the final day.
 const std::string& momentKey(int d) { return d == 2 ? key::tomorrow : d == 3 ? key::dayAfterTomorrow : key::finalDay; }
+
+// Whether collect pays day d now: once a cycle, and days 2..4 only once open. The stored key
+// guards too: the class-level flags start cleared in a new process.
+bool canCollectDay(const fiveDayBonus& c, int d) {
+    bool open = d == 1 || (d == 2 ? c.day2BonusReady : d == 3 ? c.day3BonusReady : c.day4BonusReady);
+    return open && !sharedOf(c.engine()).isDone(d) && !isTrue(c.engine().prefs(), dayBonusKey(d));
+}
+
+// The earliest day that can be collected now, 0 when there is none. Day 1 may still wait when
+// day 2 opens, and then it is the one named.
+int cycleOpenDay(const fiveDayBonus& c) {
+    for (int d = 1; d <= 4; ++d)
+        if (canCollectDay(c, d)) return d;
+    return 0;
+}
+
+// How many of the four days are stored as collected, 0 to 4.
+int cycleDaysCollected(const fiveDayBonus& c) {
+    int n = 0;
+    for (int d = 1; d <= 4; ++d)
+        if (isTrue(c.engine().prefs(), dayBonusKey(d))) ++n;
+    return n;
+}
+
+// Time left to collect an open day 2 or 3: the cycle starts over when the day after it opens.
+// Empty when neither is open; day 4 has no day after it and so no deadline.
+std::string cycleStreakLeft(const fiveDayBonus& c) {
+    auto& s = sharedOf(c.engine());
+    for (int d : {2, 3})
+        if (canCollectDay(c, d)) return countdownText(s.moment(d + 1) - s.currentTime);
+    return {};
+}
+
+// Time until a finished cycle begins again. Empty while a cycle runs, as the reset date is then
+// the moment that cycle began.
+std::string cycleRestartIn(const fiveDayBonus& c) {
+    if (!isTrue(c.engine().prefs(), key::finishedBonus)) return {};
+    auto& s = sharedOf(c.engine());
+    return countdownText(s.resetTime - s.currentTime);
+}
 } // namespace
 
 // Any number other than 2 or 3 selects day 4's flag, so collect tests d > 1 before asking.
@@ -78,9 +120,7 @@
     // All four days collected without the finished mark: the four-day
     // calendar, which shares the day keys, completed that cycle. Treat it as
     // finished here too, or no day would ever open again.
-    bool allCollected = true;
-    for (int d = 1; d <= 4; ++d) allCollected = allCollected && isTrue(p, dayBonusKey(d));
-    if (allCollected && !isTrue(p, key::finishedBonus)) {
+    if (cycleDaysCollected(*this) == 4 && !isTrue(p, key::finishedBonus)) {
         log().info("fiveDayBonus: all four days collected elsewhere; a new cycle starts a day from now");
         finishDailyBonus();
         // Now -24, so the restart test below fails and the day's wait begins.
@@ -213,9 +253,8 @@
 void fiveDayBonus::collect(int d) {
     Preferences& p = engine().prefs();
     auto& s = sharedOf(engine());
-    // Once a cycle, and days 2..4 only once open. The stored key guards too:
-    // the class-level flags start cleared in a new process.
-    bool refused = s.isDone(d) || isTrue(p, dayBonusKey(d)) || (d > 1 && !readyFlag(d));
+    // The published openDay asks the same function, so it never names a day refused here.
+    bool refused = !canCollectDay(*this, d);
     if (!refused) {
         s.isDone(d) = true;
         setFlag(p, dayBonusKey(d), true);
@@ -301,6 +340,12 @@
         b.property<float>(
             name, [m](const C& c) { return float(c.*m); }, [m](C& c, const float& v) { c.*m = v; });
     };
+    // Worked out on each read, so writes are ignored. A component not yet on an object has no
+    // engine to ask and reads as 0 or empty.
+    auto derived = [&b]<class V>(const char* name, V (*read)(const C&)) {
+        b.property<V>(
+            name, [read](const C& c) { return c.gameObject() ? read(c) : V{}; }, [](C&, const V&) {});
+    };
     b.field("getSound", &C::getSound)
         .field("day2Timer", &C::day2Timer)
         .field("day3Timer", &C::day3Timer)
@@ -330,6 +375,10 @@
     hours("nextDayhours", &C::nextDayhours);
     hours("dayAfterTomorrowhours", &C::dayAfterTomorrowhours);
     hours("finalDayhours", &C::finalDayhours);
+    derived("openDay", &cycleOpenDay);
+    derived("collectedDays", &cycleDaysCollected);
+    derived("streakLeft", &cycleStreakLeft);
+    derived("restartIn", &cycleRestartIn);
 }
 
 } // namespace dl
